The test that sends the compilation report and the nodelist comments to one area checks only the order of the subjects. A part that loses comment lines, carries text from the report or lacks its tear line would pass, although this is the setup where the two messages are interleaved. For both Squish and *.MSG, the shared-area test should hold the comments parts to the same rules as the separate-area test, including that they join to the whole comments text. It should also check that the report is complete and ends in its tear line. The separate-area checks must stay as strict as they are.

The shared-area test sends the report and the comments to one place, once as Squish and once as *.MSG. After the run it checks the exit status and the reader's structural problems, then collects the subjects and compares them with four expected strings. Nothing in it looks at the text of any message, so it proves the order of the messages and says nothing about their content.

That is a weak spot, because this test covers the configuration most likely to mix texts up. The expected order is part 1, part 2, the report, then part 3, since the last part of each message is written when the run ends. Two unfinished messages therefore exist at the same time and go to the same area. A buffer flushed to the wrong message, or a last part cut short, would leave all four subjects as they are.

Strong checks for the comments already exist, but they sit inside the loop over the runs of the separate-area test. There each part must have a numbered subject, the right sender, a date that begins with the expected text and a last digit one higher than the part before. It must also have a tear line that ends the message and a body of at most 7168 bytes. The joined bodies must equal the expected text. I want exactly those rules in the shared-area test.

Copying the loop would be the quickest way, but then two copies of a subtle set of rules could drift apart. The loop also finds a part through `runIndex * perRun + p`, which only works when the parts are contiguous. In the shared area the report stands between parts 2 and 3, so that arithmetic does not carry over. A function that receives the parts of one message in order, wherever they came from, suits both tests.

So I move the checks into `checkCommentsParts`, which takes the parts, the expected text, the beginning of the date, the sender and the tear line. The separate-area test hands it a contiguous slice for each run, and the shared-area test hands it messages 0, 1 and 3. The comparisons themselves stay the same, including the rule that every part but the last must be longer than 7168 - 80 - 200, which is 6888 bytes.

The expected comments text is needed in both tests as well. It is a heading with the path of the list followed by the comment lines of the fixture, so I put it in `expectedComments`, with the path as its argument. Each test has its own scratch directory, so the path must come from the test's own setup. The fixture behind the text is the same in both.

The date rule needs some care. It compares the last character of `ftsDate` with the previous part's last character plus one, which only works while the seconds digit does not wrap. The shared-area test currently runs on the real clock. If part 1 were dated at second 59 and part 2 at second 00, the check would compare '0' with the character after '9' and fail, although the program is right.

I could drop the date rule for that test or parse the dates properly. Pinning the clock to 2026-01-05 10:00:00 is simpler, because the separate-area test already expects dates that begin with "05 Jan 26  10:00:0" for its first run. The shared-area run compiles the same list, so it probably finishes within the same few seconds. The pin also makes the beginning of the date a fixed value that can be checked.

The comparison of subjects has to become an `ASSERT_EQ`. The code after it indexes messages 0 to 3, and with fewer messages that would read past the end of the vector. If the subjects are wrong, picking parts by position means nothing anyway, so stopping there is right. The price is that a failure for Squish keeps the *.MSG pass of the loop from running, which I accept because the trace names the area type that failed.

For the report I check the sender, then that the text contains the compile line, the completion line and the line with errorlevel 0 in that order, and finally that the tear line ends the message. The first three texts show that the report reaches from the start of the compilation to the end of the run, although parts of the comments were stored before it. I leave out the memory line and the lines for each list, since they add nothing about sharing an area.

As an example, suppose part 3 in the shared area loses one 40-byte comment line. At present the subjects are still the four expected strings, so the test passes. With the new checks the joined text is 40 bytes shorter than the expected text and the comparison fails, giving both sizes. A second example is a report that arrives without its closing tear line: the subject is unchanged, so it passes today, while the new size comparison rejects it.

The message for a difference in the joined text also changes a little. Today it says that the comments of run 0 or run 1 differ. The function knows nothing about runs, so the separate-area test puts the run index into a `SCOPED_TRACE`, and the function reports the two byte counts. That keeps the information about the run and shows at once whether text is missing or surplus. An empty list of parts fails as well, because an empty joined text cannot equal the expected one.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. In the separate-area test, a part without a tear line in the first run therefore no longer prevents the second run from being checked. The test still fails, and the second run's result is useful next to the first. The function returns void, as the fatal assertions require.

For the slice of one run I use a pointer into the vector's data and build a vector of `perRun` messages from it. Copying a few messages costs nothing that matters in a test that starts the real program. The sender in the shared-area test comes from the first entry of `kAreaCases`, because I take the default binary to be the one that entry names, and its tear line is `kTearLine32`. The comments that describe the file and the shared-area test should mention the contents too, since both describe what is covered.

@@ -1,8 +1,9 @@
 // The compilation report and the nodelist comments written by the real
 // program into *.MSG and Squish areas, read back with the independent
 // message-base reader of the report tests: several runs in order, the
-// comments split into parts, no report for a run that compiled nothing,
-// and a Squish area held by another program.
+// comments split into parts, also with the report between them in one area,
+// no report for a run that compiled nothing, and a Squish area held by
+// another program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,13 @@
   return out;
 }
 
+// The whole text of the comments message for the tqwNet list that stands
+// at `list`, before it is split into parts.
+std::string expectedComments(const std::string& list) {
+  return "\r\rComments in \"" + list + "\"\r\r" +
+         commentsOfKindS(readFile(fixturePath(kTqwList)));
+}
+
 // The messages of an area of either type, in the order they were written.
 struct AreaRead {
   std::vector<ReadMessage> messages;
@@ -73,6 +81,37 @@
     }
   }
   return 0;
+}
+
+// Checks one comments message, its parts given in order: numbered subjects,
+// dates a second apart that begin with `day`, at most MsgSize bytes in a
+// part, the tear line at its end, and `expected` when the parts are joined.
+void checkCommentsParts(const std::vector<ReadMessage>& parts, const std::string& expected,
+                        const std::string& day, const std::string& identity,
+                        const std::string& tearLine) {
+  std::string joined;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const ReadMessage& m = parts[p];
+    SCOPED_TRACE(p);
+    EXPECT_EQ(m.subject, "Nodelist Comments (Part #" + std::to_string(p + 1) + ")");
+    EXPECT_EQ(m.from, identity);
+    EXPECT_EQ(m.ftsDate.rfind(day, 0), 0u) << m.ftsDate;
+    // Part k is dated k seconds after the creation of the message.
+    if (p > 0) {
+      EXPECT_EQ(m.ftsDate.back(), parts[p - 1].ftsDate.back() + 1);
+    }
+    std::size_t tear = m.text.rfind(tearLine);
+    ASSERT_NE(tear, std::string::npos);
+    EXPECT_EQ(tear + tearLine.size(), m.text.size());
+    std::string body = m.text.substr(0, tear);
+    EXPECT_LE(body.size(), 7168u);
+    if (p + 1 < parts.size()) {
+      EXPECT_GT(body.size(), 7168u - 80u - 200u);
+    }
+    joined += body;
+  }
+  EXPECT_TRUE(joined == expected) << "the joined parts differ from the comments of the list: "
+                                  << joined.size() << " bytes, expected " << expected.size();
 }
 
 struct AreaCase {
@@ -181,8 +220,7 @@
     }
 
     // The comments of each compiling run, in parts of at most MsgSize bytes.
-    const std::string expected = "\r\rComments in \"" + list + "\"\r\r" +
-                                 commentsOfKindS(readFile(fixturePath(kTqwList)));
+    const std::string expected = expectedComments(list);
     ASSERT_GT(expected.size(), 2u * 7168u);
     AreaRead comments = readArea(at("mail box/comments"), !c.reportSquish);
     EXPECT_TRUE(comments.problems.empty()) << ::testing::PrintToString(comments.problems);
@@ -190,36 +228,18 @@
     const std::size_t perRun = comments.messages.size() / 2;
     EXPECT_EQ(perRun, 3u);
     for (std::size_t runIndex = 0; runIndex < 2; ++runIndex) {
-      std::string joined;
-      for (std::size_t p = 0; p < perRun; ++p) {
-        const ReadMessage& m = comments.messages[runIndex * perRun + p];
-        SCOPED_TRACE(p);
-        EXPECT_EQ(m.subject, "Nodelist Comments (Part #" + std::to_string(p + 1) + ")");
-        EXPECT_EQ(m.from, c.identity);
-        EXPECT_EQ(m.ftsDate.rfind(days[runIndex], 0), 0u) << m.ftsDate;
-        // Part k is dated k seconds after the creation of the message.
-        if (p > 0) {
-          const ReadMessage& previous = comments.messages[runIndex * perRun + p - 1];
-          EXPECT_EQ(m.ftsDate.back(), previous.ftsDate.back() + 1);
-        }
-        std::size_t tear = m.text.rfind(c.tearLine);
-        ASSERT_NE(tear, std::string::npos);
-        EXPECT_EQ(tear + std::string(c.tearLine).size(), m.text.size());
-        std::string body = m.text.substr(0, tear);
-        EXPECT_LE(body.size(), 7168u);
-        if (p + 1 < perRun) {
-          EXPECT_GT(body.size(), 7168u - 80u - 200u);
-        }
-        joined += body;
-      }
-      EXPECT_TRUE(joined == expected) << "the comments of run " << runIndex << " differ";
+      SCOPED_TRACE("comments of run " + std::to_string(runIndex));
+      const ReadMessage* part = comments.messages.data() + runIndex * perRun;
+      checkCommentsParts(std::vector<ReadMessage>(part, part + perRun), expected, days[runIndex],
+                         c.identity, c.tearLine);
     }
   }
 }
 
 // Report and comments configured into the same area, as when both go to
 // the netmail area: every part and the report land there, in the order
-// they were written.
+// they were written, and the report between the parts costs neither message
+// any of its text.
 TEST(Reports, ReportAndCommentsInOneArea) {
   NEEDS_REAL_FIXTURES();
   for (bool squish : {true, false}) {
@@ -227,7 +247,7 @@
     ReportSetup setup;
     const std::string area = setup.at("mail/net") + (squish ? " -$" : "");
     setup.configure("MsgLogArea " + area + "\nMsgRemArea " + area + "\n");
-    BinaryRun run = runKorvaneBinary(setup.dir.path(), {}, utcClock());
+    BinaryRun run = runKorvaneBinary(setup.dir.path(), {}, pinnedAt("2026-01-05 10:00:00"));
     ASSERT_EQ(run.status, 0) << run.out;
     AreaRead read = readArea(setup.at("mail/net"), squish);
     EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
@@ -235,9 +255,20 @@
     for (const ReadMessage& m : read.messages) subjects.push_back(m.subject);
     // The last part of each message is written when the run ends, the
     // report first.
-    EXPECT_EQ(subjects, (std::vector<std::string>{
+    ASSERT_EQ(subjects, (std::vector<std::string>{
                             "Nodelist Comments (Part #1)", "Nodelist Comments (Part #2)",
                             "Nodelist Compilation Report", "Nodelist Comments (Part #3)"}));
+    const char* const identity = kAreaCases[0].identity;  // of the default binary
+    const std::vector<ReadMessage>& m = read.messages;
+    checkCommentsParts({m[0], m[1], m[3]}, expectedComments(setup.at("nl/tqwnet.002")),
+                       "05 Jan 26  10:00:0", identity, kTearLine32);
+    EXPECT_EQ(m[2].from, identity);
+    const std::string& report = m[2].text;
+    EXPECT_TRUE(inOrder(report, {"\rCompiling to \"" + setup.at("db/TQW") + "\"\r\r",
+                                 "\rCompilation of \"" + setup.at("db/TQW") + "\" Completed.\r\r",
+                                 "\rTerminating with Errorlevel 0.\r"}));
+    EXPECT_EQ(report.size() - report.rfind(kTearLine32), std::string(kTearLine32).size())
+        << "the tear line ends the report";
   }
 }
 
